Two loops in the artwork tests do needless work per element. The pink-pixel check on the ball pictures goes through a general pixel lookup and a full test assertion for every visible pixel. The beep pitch check decodes most samples three times. Make both loops cheap per element, with the same limits and the same measured values. A pink pixel must still be reported with its ball and position.

Both loops are right in what they check but wasteful in how they do it. In the pixel loop, image.pixel(x, y) validates the coordinates and dispatches on the image format on each call. Every pixel with some opacity then passes through QVERIFY2, whose description argument is a QStringLiteral with three arg calls and a qPrintable conversion. Depending on the Qt version, that description is probably evaluated even when the condition holds, so a clean picture pays for a failure text at each visible pixel. In the pitch loop, sampleAt is called once for the peak and twice more for the sign comparison, although one of those two values was already decoded in the previous iteration.

For the pixels, I read each row through constScanLine and test the failing condition directly, so that only a failing pixel reaches QFAIL and builds the message. Indexing a row as QRgb is valid only for a 32-bit ARGB layout, so it depends on image being Format_ARGB32, and I state that in a comment beside the cast. Keeping QVERIFY2 and only swapping the pixel access would leave the larger cost in place. Collecting failures and asserting after the loop would need extra state for the ball and the coordinates, while QFAIL returns from the test at the first bad pixel just as QVERIFY2 does.

For the samples, I decode once per iteration and carry the previous sign in wasNegative. Decoding everything into a separate vector first would also avoid the repeated reads, but it allocates a second buffer for a loop that needs only one remembered bit. Seeding wasNegative from sample 0 replaces the i > 0 guard, because the first comparison is then between a sign and itself. Reading sample 0 before the loop is safe, since the check just above requires at least 0.1 seconds of sound, so count is above zero.

Take the samples 100, -50, -20, 30. The present loop finds a peak of 100 and 2 crossings with ten sampleAt calls: one for the first sample and three for each of the others. The new loop finds the same peak and crossings with five calls, including the seed. For pixels, an opaque (232, 188, 38) is 217 away from magenta and passes both ways, but it no longer touches the assertion code. An opaque (255, 80, 200) is only 80 away, so it fails both ways with the same sentence about the ball and its position.

One visible difference is that QFAIL prints only that sentence, whereas QVERIFY2 also quotes the failed expression. The sentence already identifies the pixel, so I accept that. The boundary needs care: a distance of exactly 90 fails today, so the negated condition has to be <= 90, and fully transparent pixels must stay exempt. The existing assertions on peak and measured pitch already pin down the sample loop, so no new case is needed.

@@ -178,18 +178,22 @@
         // The corner must be fully see-through, yet still hold magenta in its colour bits.
         QCOMPARE(qAlpha(corner), 0);
         QCOMPARE(corner & 0xFFFFFFu, art::kMagenta & 0xFFFFFFu);
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            // The image is ARGB32, which stores each pixel as one QRgb, so a row can be read
+            // straight from its scan line.
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
+                const QRgb p = row[x];
                 // Only pixels with some opacity are checked, and each must differ from magenta by
-                // more than 90 on at least one channel.
-                if (qAlpha(p) > 0)
-                    QVERIFY2(distance(p, art::kMagenta) > 90,
-                             qPrintable(QStringLiteral("ball %1 has a pink pixel at (%2, %3)")
-                                            .arg(ball)
-                                            .arg(x)
-                                            .arg(y)));
+                // more than 90 on at least one channel. The message is built only for a pixel
+                // that fails.
+                if (qAlpha(p) > 0 && distance(p, art::kMagenta) <= 90)
+                    QFAIL(qPrintable(QStringLiteral("ball %1 has a pink pixel at (%2, %3)")
+                                         .arg(ball)
+                                         .arg(x)
+                                         .arg(y)));
             }
+        }
         // Below and right of the highlight the ball shows its plain colour.
         const QRgb body = image.pixel(20, 20);
         QCOMPARE(qAlpha(body), 255);
@@ -333,11 +337,16 @@
     QVERIFY2(seconds >= 0.1 && seconds <= 0.4, qPrintable(QString::number(seconds)));
 
     int peak = 0, crossings = 0;
+    // Starting from the first sample's own sign keeps that sample from counting as a crossing.
+    bool wasNegative = sampleAt(samples, 0) < 0;
     for (qsizetype i = 0; i < count; ++i) {
-        peak = std::max(peak, std::abs(int(sampleAt(samples, i))));
+        const int sample = sampleAt(samples, i);
+        peak = std::max(peak, std::abs(sample));
         // Every change of sign between neighbouring samples counts. A sine wave crosses twice per
         // cycle.
-        if (i > 0 && (sampleAt(samples, i - 1) < 0) != (sampleAt(samples, i) < 0)) ++crossings;
+        const bool negative = sample < 0;
+        if (negative != wasNegative) ++crossings;
+        wasNegative = negative;
     }
     QVERIFY2(peak > 5000, qPrintable(QString::number(peak)));
     // Example: 352 crossings over 0.2 s give 352 / 2 / 0.2 = 880 Hz. The 3% band then allows 880 ±
